Several rules in the certificate trust code are written out twice. The test for whether a kept pin belongs to a server stands in both FindPin and KeepPin. DistinguishedName chooses between subject and issuer in two places through a bool that says little at the call. RefusalText spells the SHA256: prefix itself although a constant holds it. ParseFingerprint also carries a redundant length test and decodes text it is about to reject. State each of these once and simplify the parsing, so that later changes cannot leave two copies disagreeing. Results and message texts must stay exactly as they are.

The repetition that matters most is the pin comparison. FindPin accepts a pin when pin.port == port and pin.host.compare(host, Qt::CaseInsensitive) returns 0. KeepPin removes a pin under the same condition, written again with kept and pin.host in a lambda. The two copies agree today, so there is no wrong result to correct. The weakness is that nothing ties them together.

These two functions depend on each other's idea of a server. The connection code looks a pin up with FindPin, passes kept != nullptr to Question as the changed argument, and stores a pin with KeepPin. If one comparison were altered and the other were not, KeepPin could leave behind an old pin that FindPin still returns first. The comment in KeepPin promises that trusting a server again replaces its digest, and that promise holds only while both conditions match.

I therefore want one predicate, IsPinFor, which takes a pin, a host and a port. FindPin calls it with its own arguments, and KeepPin calls it with pin.host and pin.port. I pass host and port separately instead of comparing two TCertificatePin values, because FindPin has no second pin and would have to build one with an empty digest. The type's own operator== is no substitute either, since it also compares sha256 and treats letter case in the host as a difference.

A small example shows that the behaviour holds. Take a list with one pin for host "News" and port 563, and call FindPin with "news" and 563. The present condition compares 563 with 563 and gets 0 from the case-insensitive comparison, so it returns the address of that pin. With IsPinFor the same two tests run in the same order and the same address comes back. With port 119 both versions stop at the port and return nullptr.

I could go further and let KeepPin call FindPin and overwrite what it finds. That would change more than the wording, because removeIf drops every matching pin and the new pin then goes to the end of the list. Overwriting in place would keep the old position and would leave any second match alone. The order of the list probably reaches the saved settings, so I keep removeIf and append as they are.

The second repetition is in DistinguishedName. Its issuer parameter is tested once to choose between issuerInfoAttributes and subjectInfoAttributes, and tested again inside the loop to choose between issuerInfo and subjectInfo. Both choices have to fall on the same side of the certificate, yet they are separate expressions. At the call in Question, the arguments false and true do not tell the reader which side is meant.

I split the choice from the formatting. DistinguishedName becomes a small template that receives the attribute names and a callable that returns the values for one attribute, and it only builds the parts. SubjectName and IssuerName each pair the right attribute list with the right lookup, so Question can simply name the one it wants. The template is local to this source file, so no header is affected.

There are two other ways to do this. An enum in place of the bool would make the calls readable but would leave both conditionals in the function. Pointers to the QSslCertificate member functions would avoid the lambdas, but subjectInfo and issuerInfo are overloaded, and the parameter types would have to spell out the library's signatures exactly. Two short lambdas are easier to read and rely only on calls that the function already makes.

The order of the name parts must not move. The outer loop still walks the attributes in the order given, and the inner loop still adds one part per value. A subject with the OU values a and b gives "OU=a, OU=b" before and after. I keep the values in a const QStringList, as now, so the inner loop iterates over a const list and never detaches it.

ParseFingerprint has two smaller awkward points. Its first condition tests text.size() < prefix.size() before comparing text.left(prefix.size()).toUpper() with the prefix. The length test decides nothing, because left() returns a shorter text whole, and a text with fewer characters than the prefix cannot equal it. For "SHA2", the present code returns an empty array because 4 is less than 7. The simplified condition compares "SHA2" with "SHA256:", finds them different and returns the same empty array.

The other point is the end of that function. It computes allHex, then calls QByteArray::fromHex anyway, and only afterwards combines allHex with the length check in one conditional expression. For "SHA256:AB-CD", allHex is false, yet the text is still decoded and the digest is then discarded. I return an empty array as soon as allHex is false, so decoding happens only for text that consists of hex digits. The final expression then checks just the digest length against hashLength for Sha256. The command line and the settings reader both call this function, and every input gives them the same array as before.

RefusalText writes " (SHA256:" as a literal although kSha256Prefix already holds "SHA256:". The comment there says that this is the digest as --trust-fingerprint takes it, so the message should use the constant that ParseFingerprint checks against. I build the piece from " (" and QLatin1String(kSha256Prefix). With the fingerprint "AB:CD", the error text "x" and changed set to false, both versions give "Server certificate not trusted: x (SHA256:AB:CD)". I leave the part for a changed certificate alone, because merging it into the joined error list would drop a "; " when there are no errors.

Tests should pin behaviour, not the helpers, which stay in the unnamed namespace. The existing tests already cover the round trip through FingerprintText and ParseFingerprint, a lower-case prefix with colons between pairs, and rejected texts. A useful addition would keep a pin under one letter case, keep another under a different case with the same port, and check that one pin remains and that FindPin returns the second digest. Another would check that a different port leaves both pins in place. For the names, a certificate whose subject and issuer differ would show that neither side is swapped.

@@ -20,16 +20,15 @@
 
 constexpr char kSha256Prefix[] = "SHA256:";
 
-// "CN=..., O=..." from the names of a certificate's subject or issuer.
-QString DistinguishedName(const QSslCertificate& certificate, bool issuer) {
+// "CN=..., O=..." from the attribute names of a certificate's subject or issuer; valuesOf returns
+// the values that the same side of the certificate has for one attribute.
+template <typename TValuesOf>
+QString DistinguishedName(const QList<QByteArray>& attributes, TValuesOf valuesOf) {
     // Attribute names come in the certificate's order, and an attribute with several values yields
     // one part per value, so two OU values give "OU=a, OU=b".
-    const QList<QByteArray> attributes =
-        issuer ? certificate.issuerInfoAttributes() : certificate.subjectInfoAttributes();
     QStringList parts;
     for (const QByteArray& attribute : attributes) {
-        const QStringList values =
-            issuer ? certificate.issuerInfo(attribute) : certificate.subjectInfo(attribute);
+        const QStringList values = valuesOf(attribute);
         for (const QString& value : values) {
             parts << QString::fromLatin1(attribute) + QLatin1Char('=') + value;
         }
@@ -44,6 +43,27 @@
     return moment.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss 'UTC'"));
 }
 
+// Whom the certificate was issued to.
+QString SubjectName(const QSslCertificate& certificate) {
+    return DistinguishedName(
+        certificate.subjectInfoAttributes(),
+        [&](const QByteArray& attribute) { return certificate.subjectInfo(attribute); });
+}
+
+// Who issued the certificate.
+QString IssuerName(const QSslCertificate& certificate) {
+    return DistinguishedName(
+        certificate.issuerInfoAttributes(),
+        [&](const QByteArray& attribute) { return certificate.issuerInfo(attribute); });
+}
+
+// Whether pin belongs to the server at host and port: the port must be equal, and the host is
+// compared without letter case. Finding and replacing pins both go by this one test, so a pin
+// that is found for a server is also the one that a new pin for that server replaces.
+bool IsPinFor(const TCertificatePin& pin, const QString& host, int port) {
+    return pin.port == port && pin.host.compare(host, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 QByteArray FingerprintText(const QByteArray& digest) {
@@ -55,7 +75,8 @@
 QByteArray ParseFingerprint(const QByteArray& text) {
     const QByteArray prefix(kSha256Prefix);
     // The prefix is compared after upper-casing, so "sha256:" and "Sha256:" are accepted too.
-    if (text.size() < prefix.size() || text.left(prefix.size()).toUpper() != prefix) {
+    // left() returns a text shorter than the prefix whole, and that differs from the prefix too.
+    if (text.left(prefix.size()).toUpper() != prefix) {
         return QByteArray();
     }
     QByteArray hex = text.mid(prefix.size());
@@ -67,10 +88,13 @@
     const bool allHex = std::all_of(hex.cbegin(), hex.cend(), [](char c) {
         return std::isxdigit(static_cast<unsigned char>(c)) != 0;
     });
-    const QByteArray digest = QByteArray::fromHex(hex);
+    if (!allHex) {
+        return QByteArray();
+    }
     // Only a result of exactly the SHA-256 length (32 bytes) is returned; anything shorter or
     // longer gives an empty array.
-    return allHex && digest.size() == QCryptographicHash::hashLength(QCryptographicHash::Sha256)
+    const QByteArray digest = QByteArray::fromHex(hex);
+    return digest.size() == QCryptographicHash::hashLength(QCryptographicHash::Sha256)
                ? digest
                : QByteArray();
 }
@@ -82,7 +106,7 @@
 
 const TCertificatePin* FindPin(const TCertificatePins& pins, const QString& host, int port) {
     for (const TCertificatePin& pin : pins) {
-        if (pin.port == port && pin.host.compare(host, Qt::CaseInsensitive) == 0) {
+        if (IsPinFor(pin, host, port)) {
             // The pointer points into pins, so it is good only while that list is unchanged.
             return &pin;
         }
@@ -94,7 +118,7 @@
     // Any earlier pin for the same port and host, letter case aside, is removed, so trusting a
     // server again replaces its digest.
     pins.removeIf([&](const TCertificatePin& kept) {
-        return kept.port == pin.port && kept.host.compare(pin.host, Qt::CaseInsensitive) == 0;
+        return IsPinFor(kept, pin.host, pin.port);
     });
     pins.append(pin);
 }
@@ -104,8 +128,8 @@
     TCertificateQuestion question;
     // The "host:port" form is what RefusalText names when the certificate changed.
     question.server = host + QLatin1Char(':') + QString::number(port);
-    question.subject = DistinguishedName(certificate, false);
-    question.issuer = DistinguishedName(certificate, true);
+    question.subject = SubjectName(certificate);
+    question.issuer = IssuerName(certificate);
     question.validFrom = DateText(certificate.effectiveDate());
     question.validUntil = DateText(certificate.expiryDate());
     question.fingerprint = DisplayFingerprint(certificate.digest(QCryptographicHash::Sha256));
@@ -123,8 +147,8 @@
                 QStringLiteral("; ");
     }
     // The digest as --trust-fingerprint takes it, for whoever decides to trust it after all.
-    return text + question.errors.join(QStringLiteral("; ")) + QStringLiteral(" (SHA256:") +
-           question.fingerprint + QLatin1Char(')');
+    return text + question.errors.join(QStringLiteral("; ")) + QStringLiteral(" (") +
+           QLatin1String(kSha256Prefix) + question.fingerprint + QLatin1Char(')');
 }
 
 } // namespace certtrust
